The order of the settings file is spelled out twice: `Settings::serialize` lists the language field, the integers and the tool's text fields, and `Settings::deserialize` lists them again with its own position counting. A change made to one and missed in the other would silently read values into the wrong places. Please rework the conversion so that the order is stated in one place that both reading and writing follow. Saved files must keep exactly the same bytes, and a short file must still change only the bytes it reaches, even within an integer.

The conversion between memory and file bytes lives in two member functions that mirror each other by hand. `serialize` appends `language_`, then each element of `ints_` with its low byte first, then each element of `strings_`. `deserialize` repeats the same sequence through a lambda named `take`, which copies from a running position. Nothing ties the two sequences together except that they currently agree.

That agreement matters because the file carries no header, so no marker would reveal a mismatch. If someone moved the text fields ahead of the integers in `serialize` alone, `deserialize` would still take the bytes after the language field as integers, and the first text would end up in the numeric slots. The load would still succeed, because `load_settings` returns true for any file that `fs.read` reads successfully. The present code is correct, so this is about removing a trap for later changes and not about repairing wrong output.

I want the order to exist once, as a function that both directions call. `visit_fields` takes a codec object and the three groups of data, and hands them over as language, integers, texts. A `FieldWriter` turns each item into bytes, and a `FieldReader` fills each item from bytes. Both offer `text` and `integer`, so the walk does not need to know which direction it is running in.

The walk has to work on const data when writing and on mutable data when reading. I make `visit_fields` a template over its argument types, so that calling it from the const `serialize` deduces const containers, while `deserialize` gets mutable ones. It is a free function in an unnamed namespace, and the member functions pass `language_`, `ints_` and `strings_` to it. The class declaration therefore stays as it is, and nothing that callers use changes.

I considered a single function with a flag for the direction, but it would need mutable access even when saving, and it would branch at every item. Overlaying a packed struct on the bytes does not fit either, because the numbers of integers and texts are only known at run time and the byte order must be little-endian on any machine. A member template would be tidy, but it would have to be declared in the class for no benefit to callers.

The delicate part is a short input. Today `take` advances `pos` by the full size of an item even when fewer bytes remain, and that is what leaves all later items alone. In `FieldReader` I keep the unread bytes as a `std::string_view` called `rest_`. Each item consumes the smaller of its own size and what is left, so after a short item `rest_` is empty and every later item copies zero bytes. The result is the same without a position that runs past the end of the input.

Integers need the same care at byte level. Suppose a slot holds 0x12345678 and only the bytes AA BB remain. The present code spreads the old value into `raw` as 78 56 34 12, overwrites the first two bytes and reassembles 0x1234BBAA. The new `integer` starts from the old value as an unsigned number and replaces one byte lane for each byte available: the first step gives 0x123456AA and the second gives 0x1234BBAA. It then stops, so the upper half survives just as it does now.

Sign handling deserves a look, since `char` may be signed. `FieldReader::integer` converts each byte through `unsigned char` before widening it to `std::uint32_t`, so a byte such as 0xFF contributes only to its own lane. The masks and shifts are unsigned as well, and the largest shift is 24. Four FF bytes give 0xFFFFFFFF, which converts to -1, as it does under the present lines. The writer keeps the existing shift loop unchanged in substance.

Text fields are copied as raw 264-byte blocks in both directions, including whatever stands after the terminator. I must not route them through text accessors, because those bytes are part of the file. A truncated text behaves as before too: if the language field holds "Japanese.lng" and the input is just the three bytes "Eng", both versions leave "Enganese.lng". That looks odd, but it follows from the rule that only the bytes reached are changed, and altering that rule is a separate decision.

The size arithmetic gives another check on the walk. With 2 integers and 3 texts, the writer produces 264 bytes for the language, 8 for the integers and 792 for the texts, which is 1064 in total and matches the figure in the opening comment. `serialize` still reserves `file_size()` up front. Input longer than that is still accepted, and the surplus is ignored, because the walk ends after the last text and nothing looks at what remains in `rest_`.

The comments have to move with the code. The remark about `take` advancing by the full size no longer applies, so the explanation of short input belongs on `FieldReader`, together with the partial integer example. The opening comment should point to `visit_fields`, since that is where a maintainer should go to change or check the order. I also include `<array>` directly, because the codecs name `std::array` themselves. The byte order of an integer is still expressed once per direction, but the two loops now sit in neighbouring classes.

A test should pin exact bytes and not only a round trip, because a round trip also passes when both directions change together. The fuzz harness already compares one serialization with another, which covers the round trip. For short input, one property says everything: loading the first k bytes of one settings image into a second object should make that object serialize as those k bytes followed by its own earlier bytes from k onward. Checking this for every k from zero to the full size covers cuts inside the language, inside an integer, inside a text and on each boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings file in memory as fixed 264-byte text fields and 32-bit integers, and
  * converts it to and from the file's bytes in one order: language field, integer slots
- * little-endian, then the tool's text fields. For example, 2 integers and 3 text fields make 264 +
+ * little-endian, then the tool's text fields. visit_fields() states that order once, for both
+ * directions. For example, 2 integers and 3 text fields make 264 +
  * 8 + 792 = 1064 bytes. The reset functions fill the values from a ToolInfo's setting definitions,
  * and load and save go through FileSystem, so a short or missing file leaves whatever a reset put
  * there first.
@@ -9,9 +10,67 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumeno {
+
+namespace {
+
+using TextField = std::array<char, Settings::kFieldSize>;
+
+// Appends each item's bytes to a string.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void text(const TextField& field) { out_.append(field.data(), field.size()); }
+  void integer(std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<char>((u >> shift) & 0xFF));
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Fills each item from the bytes not yet used. A short item uses up all that is left, so every
+// later item is left untouched.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  void text(TextField& field) {
+    const std::size_t n = std::min(field.size(), rest_.size());
+    std::copy_n(rest_.begin(), n, field.begin());
+    rest_.remove_prefix(n);
+  }
+  // Replaces only the bytes it reaches: old value 0x12345678 with only AA BB left becomes
+  // 0x1234BBAA.
+  void integer(std::int32_t& value) {
+    auto u = static_cast<std::uint32_t>(value);
+    const std::size_t n = std::min<std::size_t>(4, rest_.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t byte = static_cast<unsigned char>(rest_[k]);
+      u = (u & ~(std::uint32_t{0xFF} << (8 * k))) | (byte << (8 * k));
+    }
+    value = static_cast<std::int32_t>(u);
+    rest_.remove_prefix(n);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The file's order. The containers are const when writing and mutable when reading.
+template <typename Codec, typename Language, typename Ints, typename Strings>
+void visit_fields(Codec& codec, Language& language, Ints& ints, Strings& strings) {
+  codec.text(language);
+  for (auto& value : ints) codec.integer(value);
+  for (auto& field : strings) codec.text(field);
+}
+
+}  // namespace
 
 Settings::Settings(int int_count, int string_count)
     : ints_(static_cast<std::size_t>(int_count), 0), strings_(static_cast<std::size_t>(string_count), Field{}) {}
@@ -41,35 +100,14 @@
 std::string Settings::serialize() const {
   std::string out;
   out.reserve(file_size());
-  out.append(language_.data(), kFieldSize);
-  for (std::int32_t value : ints_) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
-  }
-  for (const Field& field : strings_) out.append(field.data(), kFieldSize);
+  FieldWriter writer(out);
+  visit_fields(writer, language_, ints_, strings_);
   return out;
 }
 
-// Each take advances pos by the full n even when fewer bytes remain, so once the bytes run out
-// every later field is left untouched.
 void Settings::deserialize(std::string_view bytes) {
-  std::size_t pos = 0;
-  auto take = [&](char* dst, std::size_t n) {
-    const std::size_t avail = pos < bytes.size() ? std::min(n, bytes.size() - pos) : 0;
-    std::memcpy(dst, bytes.data() + pos, avail);
-    pos += n;
-  };
-  take(language_.data(), kFieldSize);
-  for (std::int32_t& value : ints_) {
-    // raw starts as the slot's current bytes so a partial read changes only the bytes it reaches:
-    // old value 0x12345678 with only AA BB left becomes 0x1234BBAA.
-    unsigned char raw[4];
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int k = 0; k < 4; ++k) raw[k] = static_cast<unsigned char>((u >> (8 * k)) & 0xFF);
-    take(reinterpret_cast<char*>(raw), 4);
-    value = static_cast<std::int32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<std::uint32_t>(raw[3]) << 24));
-  }
-  for (Field& field : strings_) take(field.data(), kFieldSize);
+  FieldReader reader(bytes);
+  visit_fields(reader, language_, ints_, strings_);
 }
 
 // Each definition goes by its kind either to an integer slot or to a text field, at the index it
